When "Fenster drucken..." prints a window taller than one page, the picture is split after a fixed number of image rows, whatever is there. A line of text at that point is cut in two: the top of its letters ends one page and the rest starts the next, so neither half can be read.

The split should move up a little to a row where the picture shows less, such as the gap between two lines of text or a table line, when one is close. Otherwise it stays at the full page. It is acceptable that a printout sometimes needs an additional page. The "Seite … von …" count must match the pages printed.

The recording works out `streifen`, the number of image rows that fit under the title at the scale `sy`, and treats it as the exact height of every strip but the last. The start of a strip is `(seite - 1) * streifen`, and the page count is the picture height divided by `streifen`, rounded up. Nothing in this arithmetic looks at the picture, so whether a page break falls between two lines of text or through the middle of one is pure chance.

Take the figures already used in the comments: 800 rows per page and a picture of 2000 rows. Suppose a line of text occupies rows 795 to 806 and the five rows above it are blank. Today page 1 takes rows 0 to 799 and page 2 starts at row 800, so the upper five rows of the letters are at the foot of one sheet and the lower seven at the head of the next. No drawing call is wrong here; the cause is solely where the cut is placed.

So `streifen` has to become an upper limit instead of the exact height, and the cut has to be chosen by looking at the rows just above that limit. It can only move up, because a strip higher than `streifen` would run below the bottom of the page area. Scaling each strip to fit would avoid that, but the picture would then change size from page to page, which defeats printing it at its size on screen.

The next question is how to recognise a good row. Requiring a row of one single colour is the obvious test, but it fails for tables: vertical grid lines and window borders cross the blank rows too, so a table might not have a single such row. Comparing a row with its neighbour is weak as well, since the stems of letters can make two adjacent rows of text identical. I prefer to count how often the colour changes along the row. A gap between lines of text has only the changes of the vertical lines, a row through text has many more, and a horizontal grid line has very few.

The row I examine is the one that would start the next page. If it carries no text, a cut directly above it cannot go through a letter: a line of text above ends before it, and one below starts after it. One row is therefore enough, and I need no minimum height for the gap. When the chosen row is a grid line, the next page begins with that line and the table row above it stays whole on its own page.

I search from the full page upwards and accept another row only if it has strictly fewer colour changes. Equal rows thus leave the cut as low as possible. For a picture of one colour the row at the full page already has zero changes, so the search stops at once and the cuts are the same multiples of `streifen` as before. That matters because the tests record pictures from a helper called `Schwarz`, one of them 4000 rows high, and these are probably plain black.

The search needs a limit, otherwise one calm row far up could leave most of a sheet empty. I allow an eighth of `streifen`. With 800 rows per page that is 100 rows, which is room for several lines of text at usual screen sizes, while each page before the last still holds at least 700 rows. Tying the limit to `streifen` instead of a fixed pixel count also keeps it sensible for a high device pixel ratio or a picture that is scaled down to fit the width, because both raise the number of image rows per page.

In the example the search starts at row 800, passes through the text rows down to 795 and finds row 794 with fewer changes. Page 1 then takes rows 0 to 793 and page 2 starts at row 794, with the whole line of text on it. From there 1206 rows remain, which is more than 800, so the next full cut is at row 1594. If that row is blank it stays, and page 3 takes the last 406 rows. The printout still has three pages, but no letter is split.

The page count can no longer come from a division, because the strips differ in height and a shorter one pushes rows onto later pages. A picture of 1600 rows takes exactly two pages today. With the first cut at row 794, 806 rows remain, and a third page is needed. The title line prints the total on every page, the first included, so all cuts have to be known before the loop starts. I therefore collect them in a list up front and take the page count, the start and the height of each strip from it, which keeps the text and the pages from disagreeing.

The edges work out without special cases. A null image has height 0, so the list holds only a start and an end, both 0, which gives one page, and the existing check in the loop still skips the drawing. If `streifen` is below 8, the integer division makes the search range 0 and the cut stays at the full page. Since `streifen` is at least 1, each cut lies below the previous one and the loop ends. The full cut is computed only while more than `streifen` rows remain, so the row examined always lies inside the picture.

Reading pixels with `QImage::pixel` is slow compared with scan lines, but it works for every image format, and `grab().toImage()` does not promise a particular one. For each cut at most an eighth of `streifen` plus one row is read, which should be negligible next to printing. If no row in range is calmer than the one at the full page, for example in a dense drawing, the cut remains where it is now, which is the best available answer there.

A test should record a white picture taller than a page with a dark, striped band across the full-page row and check that the first strip ends above the band. A second one should add vertical lines over the full height, to show that the gap is still found. A picture whose height is an exact multiple of `streifen`, with such a band at the first cut, should give one more page and the matching total in the title. The existing single-colour cases should keep their page counts.

@@ -2,8 +2,9 @@
  * Prints the active window of the work area as a picture. FensterDrucken grabs the window's
  * contents and title, then hands a recording function to an output, by default the print dialog
  * and the printer. FensterAufzeichnen draws the picture into the recorder at its size on screen,
- * cut into strips of one page's height. The page area is the sheet less 1 cm on each side, cut to
- * the printable part.
+ * cut into strips of at most one page's height; a cut moves up a little to a row that shows less,
+ * so that it goes between lines of text where it can. The page area is the sheet less 1 cm on each
+ * side, cut to the printable part.
  */
 #include "ui/drucken/fensterdruck.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/dokument/schule.h"
 #include "print/prevprinter.h"
@@ -19,6 +21,20 @@
 
 namespace orbato {
 namespace {
+
+// A cut between two pages may move up from the full page by this part of the page: an eighth has
+// room for several lines of text and still leaves every page well filled.
+constexpr int kSpielraumTeiler = 8;
+
+// How often the colour changes along a row of the picture: seldom in the gap between two lines of
+// text, where only vertical lines cross, and on a horizontal line; often in a row through text.
+int Farbwechsel(const QImage& bild, int zeile) {
+  int wechsel = 0;
+  for (int x = 1; x < bild.width(); ++x) {
+    if (bild.pixel(x, zeile) != bild.pixel(x - 1, zeile)) ++wechsel;
+  }
+  return wechsel;
+}
 
 // The part of the sheet a window picture may use: 1 cm from each edge, and never beyond what
 // the printer reaches.
@@ -31,6 +47,34 @@
   // Where the printer cannot reach within 1 cm of an edge, its printable area sets the margin
   // instead.
   return blatt.adjusted(randX, randY, -randX, -randY).intersected(druckbar);
+}
+
+// The row that starts the next page: the one with the fewest colour changes among `voll`, where
+// the page is full, and the `spielraum` rows above it. Of equal rows the lowest is taken, so a
+// picture of one colour is cut at the full page.
+int SchnittZeile(const QImage& bild, int voll, int spielraum) {
+  int beste = voll;
+  int wenigste = Farbwechsel(bild, voll);
+  for (int zeile = voll - 1; zeile >= voll - spielraum && wenigste > 0; --zeile) {
+    const int wechsel = Farbwechsel(bild, zeile);
+    if (wechsel < wenigste) {
+      wenigste = wechsel;
+      beste = zeile;
+    }
+  }
+  return beste;
+}
+
+// The first row of each page's strip, and after them the height of the picture as the end of the
+// last strip. No strip has more than `streifen` rows.
+std::vector<int> Schnitte(const QImage& bild, int streifen) {
+  std::vector<int> schnitte{0};
+  while (bild.height() - schnitte.back() > streifen) {
+    const int voll = schnitte.back() + streifen;
+    schnitte.push_back(SchnittZeile(bild, voll, streifen / kSpielraumTeiler));
+  }
+  schnitte.push_back(bild.height());
+  return schnitte;
 }
 
 }  // namespace
@@ -61,12 +105,14 @@
   // proportions on a printer with unequal resolutions.
   const double sy = sx * aufnahme.pYppi() / std::max(1, aufnahme.pXppi());
   const int hoehe = std::max(1, spiegel.bottom() + 1 - bildOben);
-  // Image rows per page. Example: 5000 printer pixels of height at sy 6.25 gives 800 rows; never
-  // fewer than 1.
+  // The most image rows a page takes. Example: 5000 printer pixels of height at sy 6.25 gives 800
+  // rows; never fewer than 1.
   const int streifen = std::max(1, int(std::floor(hoehe / sy)));
-  // Rounded-up division: 2000 rows at 800 per page give 3 pages of 800, 800 and 400 rows. A null
-  // image still gives one page with only the title.
-  const int seiten = bild.isNull() ? 1 : (bild.height() + streifen - 1) / streifen;
+  // All cuts are found before the first page, whose title already names the page count. 2000 rows
+  // of one colour at 800 per page give 3 pages of 800, 800 and 400 rows. A null image, of height
+  // 0, still gives one page with only the title.
+  const std::vector<int> schnitte = Schnitte(bild, streifen);
+  const int seiten = static_cast<int>(schnitte.size()) - 1;
   for (int seite = 1; seite <= seiten; ++seite) {
     if (seite > 1) aufnahme.NewPage();
     QString kopf = fenster.titel;
@@ -74,9 +120,9 @@
     if (seiten > 1) kopf += QStringLiteral("   Seite %1 von %2").arg(seite).arg(seiten);
     aufnahme.TextOut(spiegel.left(), spiegel.top(), kopf);
     if (bild.isNull()) continue;
-    const int von = (seite - 1) * streifen;
-    // The last strip takes the rows that remain.
-    const int zeilen = std::min(streifen, bild.height() - von);
+    const int von = schnitte[seite - 1];
+    // The strip ends where the next one starts, the last at the end of the picture.
+    const int zeilen = schnitte[seite] - von;
     const QRect ziel(spiegel.left(), bildOben, int(std::lround(bild.width() * sx)),
                      int(std::lround(zeilen * sy)));
     aufnahme.StretchDraw(ziel, bild.copy(0, von, bild.width(), zeilen));
